The template tests take the dialogs and the About string by fixed numbers, and no check ties those numbers to the names in resource.h. If IDD_TAVORIN_DIALOG, IDD_ABOUTBOX or IDS_ABOUTBOX is renumbered in the header alone, the tests still pass while the headless side serves a different number than the Windows build. Such a drift should fail and name the symbol concerned.

The string table test shows the gap. It expects the text to be "&About Tavorin..." and then calls AfxLoadString(101, loaded) with a literal. Nothing there says that 101 is the number behind IDS_ABOUTBOX. The script refers to resources by name and resource.h supplies the number, whereas the headless build looks up by number directly. Both halves can therefore hold the right text under different numbers, and the test does not notice.

The dialogs have the same weakness. FindDialogTemplate takes a resource number, and DialogTemplate stores its own id. As far as I know, the existing dialog checks also pass literal numbers and use the symbolic name only to locate text in the script. The drive list test already resolves names through symbols(), so the header's numbers are within reach, and I only need to compare them with the ones the headless templates carry.

One alternative is to replace the literals with values from symbols() and leave it at that. That follows the header, but a consistent renumbering on both sides then passes silently. It also loses the explicit numbers, which are the easiest thing to read when a check fails. I prefer to keep the literals and state the link between name and number as its own expectation. For the dialogs I then look the template up by the header's number and check the id it carries, because that is the path by which a wrong number does harm. The dialog cases get a test of their own, so a numbering failure is not mixed up with one about captions or sizes. The string check sits just before AfxLoadString(101, loaded), the call whose literal it justifies.

Take a header that gives IDS_ABOUTBOX the value 104 while the headless string stays at 101. Today AfxLoadString(101, loaded) succeeds, the text matches, and the test passes. With the new expectation, 104 is compared with 101 and the test fails. If the header swaps the two dialogs, IDD_TAVORIN_DIALOG resolves to 100. A template with that number exists, so a null check alone would let the swap through. The comparison with 102 fails, though, and so does the comparison of the found template's id with 102.

A name missing from the header needs some care, since table.at throws and the message would not say which symbol is absent. I therefore assert that the count is 1 before reading the value, and the dialog cases stream the name into each message. The map holds int and the lookup takes UINT, so the dialog number needs a cast. The string number can be compared as an int. All three names are probably plain decimal definitions in resource.h, which symbols() reads, because the script needs them to number its resources. The checks should therefore hold for the program as it is, and no other file has to change.

@@ -187,6 +187,27 @@
   }
 }
 
+TEST(Templates, TheHeaderNumbersTheDialogsAsTheHeadlessTemplatesDo) {
+  struct Case {
+    const char *name;
+    UINT id;
+  };
+  // The script names its dialogs and resource.h numbers them, while the headless templates carry
+  // the number itself. A dialog renumbered in the header alone fails here.
+  const Case cases[] = {{"IDD_TAVORIN_DIALOG", 102}, {"IDD_ABOUTBOX", 100}};
+  const std::map<std::string, int> table = symbols();
+  for (const Case &c : cases) {
+    // Asserted first, so a name the header lacks is reported by name instead of by the exception
+    // table.at throws.
+    ASSERT_EQ(table.count(c.name), 1u) << c.name;
+    const UINT number = static_cast<UINT>(table.at(c.name));
+    EXPECT_EQ(number, c.id) << c.name;
+    const sim::DialogTemplate *headless = sim::FindDialogTemplate(number);
+    ASSERT_NE(headless, nullptr) << c.name;
+    EXPECT_EQ(headless->id, c.id) << c.name;
+  }
+}
+
 TEST(Templates, TheDriveListIsTheSameInBoth) {
   std::map<std::string, int> table = symbols();
   // Matches `ID, 0x403, 2L, "X\0",`: two bytes per entry, a letter and the zero the script writes
@@ -219,6 +240,11 @@
       text = m[1];
   }
   EXPECT_EQ(text, "&About Tavorin...");
+  // The script knows the entry by name and the load below by number, so resource.h has to join the
+  // two.
+  const std::map<std::string, int> table = symbols();
+  ASSERT_EQ(table.count("IDS_ABOUTBOX"), 1u) << "IDS_ABOUTBOX";
+  EXPECT_EQ(table.at("IDS_ABOUTBOX"), 101);
   CString loaded;
   EXPECT_TRUE(AfxLoadString(101, loaded));
   EXPECT_EQ(narrow(loaded), text);
